When a layout has both a lower-case and an upper-case field for an axis, such as `x` and a later `X`, `coordinatesOf` returns whichever comes last, so an additional column can pass for the position. When a layout has no field for an axis, the returned field has no determined type or offset, and the number read through it is arbitrary. Please make the lower-case spelling count whenever both are there, and let a missing axis read as 0. Layouts that spell each axis one way must give the same fields as today, since scan conversion and scan information both rely on them.

`coordinatesOf` walks through `layout.fields` once and maps each one-letter name to an index by lowering its case and subtracting `'x'`. A match is assigned to that index, whatever is there already. The result therefore depends on two things that a caller can hardly foresee: the order of the fields, and whether every index was assigned at all.

The first weakness is about spelling. Take a layout with float32 fields `x`, `y` and `z` at offsets 0, 4 and 8, followed by a float64 field `X` at offset 12. Today `x` lands in index 0, and then `X` also gives index 0 and overwrites it, so the first coordinate is the float64 at offset 12 while the other two still come from the float32 fields. That mixture is no position at all. If `X` comes before `x`, the same code returns `x`, so merely reordering the columns changes the answer.

The second weakness is about absence. The array is declared without an initializer, and `ScanField` has a default only for its `name`, because a `std::string` constructs itself as empty. Its `type` and `offset` have no default member initializer, so they stay indeterminate for an axis that no field matches. For a layout with only `x` and `y`, the third entry has an empty name and whatever type and offset happen to be there. `valueOf` then works with those, and its result means nothing. The present comment calls this a default `ScanField`, which sounds more settled than it is.

For the spelling I let lower case win. The names `x`, `y` and `z` are the usual ones for a position, and an upper-case column beside them is probably additional data. Taking the first field instead of the last would cure the example above but would still depend on the order, and it would change the result for a layout with `X` before `x`, which is right today. With a fixed preference, both orders give `x` at its own offset.

Two fields with exactly the same spelling are a different case. Today the later one wins, and nothing in the request asks for that to change, so I keep it by searching the fields from the back. Such layouts are probably rare, because a second property of the same name in a scan file is documented as dropped. An upper-case name alone still counts as the axis, so a layout with `X`, `Y` and `Z` gives the same three fields as before.

The loop does not express a preference well, because it would have to remember for each index which spelling filled it. Turning the question around is simpler: for each axis, look for the lower-case letter, then for the upper-case one, and otherwise report a missing axis. I put the search into `lastFieldNamed` and the preference into `fieldOfAxis`, both in the unnamed namespace, so the declared interface stays as it is. `coordinatesOf` then merely asks for three axes in order. The search uses `std::find_if` on reverse iterators, for which `<algorithm>` is already included, and `<cctype>` goes because the comparison is with the two letters themselves. Names longer than one letter are still ignored, since the predicate checks the size first.

A missing axis needs a value that is reliably none of the listed types. The enumerators of `ScalarType` run from 1 to 10 and its underlying type is fixed as `std::uint8_t`, so 0 is a valid value of the enumeration that no enumerator has. I name it `noType`. `valueOf` already returns 0.0 after its switch for a type outside the list, so a field with `noType` takes that path without another branch for ordinary fields. With the `x` and `y` layout, the third entry now has an empty name, `noType` and offset 0, and `valueOf` gives 0.0 for every record.

Reading as nan would be the other candidate, but I prefer 0. The end of `valueOf` already promises 0 for unlisted types, and a layout without `z` is sensibly a flat one at height 0. Scan conversion tests field values with `std::isfinite`, so nan could make every point of a flat layout look as if it had no place. Throwing would turn a lookup that always answers into one that can fail, which its callers probably do not expect. The missing field keeps its empty name, the one part of it that is determined today, so code that recognises absence by the name still works.

The comments have to follow. The file's introduction should state both rules, and `valueOf` should say that no byte is read for a missing axis and that its 0 is intended. One point still has to be checked: the DXF output also accepts the axes in either case, and I do not know which field it prefers when a layout has both. If it chooses differently, that is a separate matter, because this function only serves its own callers.

Tests should pin the layout with `x`, `y`, `z` and a trailing `X`, expecting offset 0 for the first coordinate, and the same fields with `X` in front. A layout with only upper-case names should return those fields, and two fields named `x` should return the later one. For a layout without `z`, the third field should have an empty name, and `valueOf` should return exactly 0.0 on a record whose bytes are all nonzero, so that a stray read would show.

@@ -1,15 +1,16 @@
 /*
  * Helpers around the converters' scan writer: they map a FileFormat to a ScanOutput, wrap an
  * OutputFile as a ByteSink, read one numeric field out of a raw record, and find the x, y and z
- * fields of a layout.
+ * fields of a layout. Where a layout has an axis in both cases, the lower-case field counts; an
+ * axis that it lacks reads as 0.
  */
 #include "tools/cloudconv/PointOutput.h"
 
 #include "tools/cloudconv/OutputFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,32 @@
     // memcpy reads the value wherever it sits in the record, without needing alignment.
     std::memcpy(&number, bytes, sizeof number);
     return static_cast<double>(number);
+}
+
+/// The type of a field that stands for a missing axis: none of the listed types has this value.
+constexpr auto noType = static_cast<converters::ScalarType>(0);
+
+/// The last field whose name is just this letter; nullptr when the layout has none.
+const converters::ScanField* lastFieldNamed(const converters::ScanLayout& layout, char letter) {
+    const auto found = std::find_if(layout.fields.rbegin(), layout.fields.rend(),
+                                    [letter](const converters::ScanField& field) {
+                                        return field.name.size() == 1 && field.name[0] == letter;
+                                    });
+    return found == layout.fields.rend() ? nullptr : &*found;
+}
+
+/// The field of an axis, given the two spellings of its name.
+converters::ScanField fieldOfAxis(const converters::ScanLayout& layout, char lower, char upper) {
+    // The order of the letters is the preference: an "X" beside an "x" is some other column,
+    // wherever it stands in the record.
+    for (const char letter : {lower, upper}) {
+        const converters::ScanField* const field = lastFieldNamed(layout, letter);
+        if (field != nullptr) {
+            return *field;
+        }
+    }
+    // The empty name tells a missing axis from a field of the layout.
+    return {std::string(), noType, 0};
 }
 
 } // namespace
@@ -49,7 +76,8 @@
 
 double valueOf(const unsigned char* record, const converters::ScanField& field) {
     // The offset is from the start of the record, so the record must hold the field's bytes at
-    // that offset.
+    // that offset. The field of a missing axis has offset 0 and a type that matches no case, so no
+    // byte is read for it.
     const unsigned char* const bytes = record + field.offset;
     switch (field.type) {
     case converters::ScalarType::int8:
@@ -74,23 +102,16 @@
     case converters::ScalarType::uint64:
         return read<std::uint64_t>(bytes);
     }
-    // Reached only for a value outside the listed types, which then reads as 0.
+    // Reached only for a value outside the listed types, which then reads as 0. noType relies on
+    // this: a layout without z is a flat one at height 0.
     return 0.0;
 }
 
 std::array<converters::ScanField, 3> coordinatesOf(const converters::ScanLayout& layout) {
-    std::array<converters::ScanField, 3> coordinates;
-    for (const converters::ScanField& field : layout.fields) {
-        // Only one-letter names map to an axis, in either case: "Y" gives 'y' - 'x' = 1, while
-        // longer names and letters before 'x' fall outside 0 to 2.
-        const auto axis = field.name.size() == 1
-                              ? std::tolower(static_cast<unsigned char>(field.name[0])) - 'x'
-                              : -1;
-        if (axis >= 0 && axis < 3) {
-            // A later field on the same axis overwrites an earlier one; an axis with no field
-            // keeps a default ScanField.
-            coordinates[static_cast<std::size_t>(axis)] = field;
-        }
-    }
-    return coordinates;
+    // Always three fields in this order; one that the layout lacks has noType.
+    return {{
+        fieldOfAxis(layout, 'x', 'X'),
+        fieldOfAxis(layout, 'y', 'Y'),
+        fieldOfAxis(layout, 'z', 'Z'),
+    }};
 }
